The search benchmark always generates a history of 5000 entries, and its closing summary states that number as fixed text. Measuring a short history or a very long one means changing the source in two places and rebuilding, so it is hard to see how the gain from the cached search varies with history size. Let `--entries=N` on the command line choose the size, with 5000 when it is not given. The summary should state the number of entries the store holds. A value that is not a whole number of at least 1 should stop the run with a message on stderr and a non-zero exit code.

The size of the generated history is a literal in the `History` constructor, which passes 5000 and the seed 42 to `generateHistoryContents`. The summary in `Finalize` repeats the figure inside its format string. These two places have no connection in the code, so changing one without the other gives a summary that is simply wrong. The byte count next to it is different: it comes from `searchableBytes`, which is summed over the entries in the store.

The size matters because it is one of the main things that should influence the result. The benchmark exists to compare a cached search with one that lower-cases the text for each query, and both have more to do as the history grows. Whether the ratio holds at 500 entries or at 50000 is a natural question. At present the answer requires editing the source and building again for each size.

I want one run to use one size, given on the command line. The obvious alternative is to make the size a second benchmark argument beside the query index. The reporter pairs results by benchmark name and index, so a second argument would change those names and the strings looked up for the ratios. It would also need several histories alive in the process instead of the one that `history()` shares. An option leaves the names alone, and comparing sizes is then a matter of running the program again.

Timing within the program needs care, because the history is a function-local static that is built when first asked for. The count therefore has to be settled before the first benchmark runs. `main` is the right place: I read the option after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`, and before `RunSpecifiedBenchmarks`. The constructor takes no argument today, so a file-level `entryCount` that starts at 5000 is the smallest way to hand the value over.

For parsing I prefer `std::from_chars` to `atoi`. It tells me whether a number was found, whether it fits in an `int`, and where it stopped reading. `int` is also the type of the generator's `count` parameter, so no narrowing conversion is involved. Anything below 1 is refused, because an empty history gives the searches nothing to do and the figures would mean nothing.

Take `--entries=1000`. Under the present lines nothing in `main` looks at the argument after `Initialize`, so the constructor still asks for 5000 contents and the summary still says "History: 5000 entries". With the option read, `entryCount` becomes 1000, the constructor asks for 1000 contents with the same seed 42, and the summary prints the number of entries in the store, which should be 1000.

Now take `--entries=20k`. Today it is ignored just like the previous example, and the run goes ahead with 5000 entries. Under the new code `from_chars` reads 20 and stops at the `k`, so the stop position is not the end of the value. The program writes "--entries=20k: expected --entries=N with N from 1 to 2147483647" on stderr, given a 32-bit `int`, and returns 1 before any benchmark runs. Quietly measuring 20 entries would be worse than refusing, since the resulting table would look perfectly normal.

A few other forms deserve a decision. A bare `--entries` has an empty value, which `from_chars` rejects, so somebody who types a space instead of the equals sign gets the message and not a run at the default size. A longer name such as `--entries-file` is not this option and is skipped. Other arguments that `Initialize` leaves behind are still passed over in silence, as they are now. If the option is given twice, the last value is used.

For the summary I take the count from `store->items().size()` and not from `entryCount`. `makeFilledStore` probably gives its store a limit that fits the contents, but that still has to be checked for sizes well above 5000. If the store did trim, a summary that repeated the requested number would hide it, whereas the actual count shows it at once. Entries and bytes then also describe the same list. At the default size the line should read as it does today, provided the store keeps everything it is given.

Checking this takes a few short runs with a benchmark filter. Without the option the summary should report 5000 entries, and with `--entries=1000` it should report 1000 and a smaller byte count. The values `0`, `-5`, `20k`, an empty value and a number too large for `int` should each give the message and exit code 1. It is also worth combining the option with one of the library's own, in both orders, to confirm that both take effect. The opening comment should mention the option, since that is where someone reading the benchmark looks first.

@@ -5,13 +5,20 @@
  * benchmark name as results arrive, then pairs the two benchmarks by name and index to print the
  * ratios. The function names and the strings looked up in Finalize therefore have to change
  * together.
+ *
+ * --entries=N sets how many entries the history is generated with, 5000 when it is not given. To
+ * compare sizes, run the program once for each; the benchmark names do not carry the size.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "HistoryGenerator.h"
 #include "HistoryStore.h"
@@ -22,6 +29,41 @@
 const char *const queries[] = {"e",    "z",    "th",    "qj",    "the",    "xqz",
                                "http", "zqxj", "brown", "jqzxv", "server", "zzqqxj"};
 
+// How many entries the shared history is generated with. It is read once, when the history is
+// built on first use, so it has to be set before any benchmark runs.
+int entryCount = 5000;
+
+// Sets entryCount from --entries=N; the last one given counts, and other arguments are passed
+// over. False, with the reason on stderr, when N is not a whole number from 1 to the largest int.
+bool readEntryCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (!value.empty()) {
+            // A longer name that only begins the same is not this option.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        // An empty value, also that of a bare "--entries", is an error to from_chars. Stopping
+        // before the end means that something follows the number, as in "20k".
+        int count = 0;
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the store goes before the temporary directory whose
 // path it was made with; keep directory declared first.
 struct History
@@ -32,7 +74,7 @@
 
     History()
     {
-        store = makeFilledStore(directory.path(), generateHistoryContents(5000, 42), 42);
+        store = makeFilledStore(directory.path(), generateHistoryContents(entryCount, 42), 42);
         for (const ClipItem &item : store->items())
             searchableBytes += item.searchableText().toUtf8().size();
     }
@@ -131,8 +173,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nHistory: 5000 entries, %lld bytes of searchable text (UTF-8)\n",
-                    static_cast<long long>(history().searchableBytes));
+        // Counted in the store, not taken from entryCount, so that the line states what was
+        // really searched.
+        const History &h = history();
+        std::printf("\nHistory: %lld entries, %lld bytes of searchable text (UTF-8)\n",
+                    static_cast<long long>(h.store->items().size()),
+                    static_cast<long long>(h.searchableBytes));
         std::printf("%-8s %12s %12s %8s\n", "query", "cached us", "naive us", "ratio");
         for (size_t i = 0; i < std::size(queries); ++i) {
             // operator[] gives 0 for a run that a filter left out; the check below then skips the
@@ -154,6 +200,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    if (!readEntryCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
